The menu fuzz target drives every menu it opens with the same ten keys, one key a frame, so the fuzzer can vary the texts but not the input. Whatever follows a second 0 byte in the input has no effect today. Let those bytes choose the keys, and let several keys arrive within one frame, as from a quick typist. Trap when the key queue, the text field or the selection goes out of bounds. Inputs without a second 0 should build the same tree and get the same fixed walk as before.

The target splits its input at the first 0 byte and puts everything after it into `captions`. That string can hold further 0 bytes, but it reaches `buildMenus` through `c_str()`, and `buildMenus` takes texts that are each ended by a 0. Whatever follows a second 0 is therefore copied and then ignored. Meanwhile the keys come from the constant table `kKeys`, with one `updateMenus` after each key. The fuzzer can mutate the tree as much as it likes, but it has no influence on the order of keys or on how many arrive between two frames.

That second limit matters because `MenuState` has a queue of `kKeyQueueCapacity` keys for those that arrive while another is pending. With a frame after every single key, the fixed walk probably seldom puts anything in that queue, and a full one is even less likely. The text field is in a similar position: the table contains one letter, so a walk types far too little to reach the limit of 12 characters.

The ignored tail is the natural place for the keys. Giving it a meaning leaves the menu text and the captions exactly as `buildMenus` sees them now, so an input that already exists still builds the same tree. The alternative would be to take keys from the front of the input or from a length byte, but that would shift the texts of every input already collected. I also keep the fixed walk, because it guarantees the basic keys for inputs that carry no tail.

Within the tail, a non-zero byte is a virtual-key code passed to `menuKeyStep`, and a 0 byte runs a frame. Zero already means "no key" in the menus' state, so no useful code is lost, and the fuzzer can place frames wherever it wants. Take menu text `a`, a 0, captions `b`, a 0, then the bytes 40, 40, 0. Today the captions read as `b` and the last three bytes do nothing. With the new split the captions are still `b`, and each opened menu gets two Down keys in one frame, then an update, then the settling frames. For the input `a`, 0, `b`, the key string is empty, so the second opening is skipped and the menus get just the fixed walk.

The cost has to stay bounded, since the tail is replayed for up to 32 menus. I take at most 64 key bytes, which is ample to overfill a queue of 8 and a field of 12 characters. After the last byte, 20 frames of 40 ms follow. One pending key and eight queued ones need nine frames, and a 300 ms animation started by the last of them needs eight more, so the next menu should not find an animation still running and have its opening ignored. The replay sets `textEditing` opposite to the fixed walk, so each menu is driven in both modes when the input has keys.

The new checks rest on the declared sizes. `queuedKeyCount` must lie in 0..8, `textLength` and `textCursor` in 0..`kTextFieldMaxLength`, and `textField` must contain its terminating 0. I do not require the cursor to be at or before the text length, because I would have to confirm first that the menus keep that order at every moment. These checks run in the fixed walk too, where they cost nothing.

The existing selection check in the fixed walk stays as it is, including its treatment of a missing current menu as having no items. The replay runs through complete closing animations, and whether `selectedItem` is reset if no menu is current afterwards still has to be checked. There I therefore compare the selection with `childCount` only while a menu is current. Useful seeds to keep are a run of more than nine letters without a 0, and an Enter in the middle of a burst.

@@ -1,5 +1,7 @@
-// The menu tree built from any pair of texts (the bytes up to the first 0 are "menu.txt", the
-// rest "menutext2.txt"), then every menu opened and driven by keys through its animations.
+// The menu tree built from any pair of texts (the bytes up to the first 0 are "menu.txt", those
+// up to the second 0 "menutext2.txt"), then every menu opened and driven by keys through its
+// animations: by a fixed row of keys, then by the keys the input gives after the second 0 (each
+// byte a virtual-key code; a 0 among them runs a frame).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,32 @@
     return n >= s.nodes && n < s.nodes + s.nodeCount;
 }
 
+constexpr size_t kMaxKeyBytes = 64;   // of the input's keys; they are played for every menu
+constexpr size_t kSettleFrames = 20;  // the pending and queued keys, then a whole animation
+
+// The key queue and the text field stay inside their arrays.
+void checkKeyState() {
+    const MenuState& s = menuState();
+    if (s.queuedKeyCount < 0 || s.queuedKeyCount > MenuState::kKeyQueueCapacity) __builtin_trap();
+    if (s.textLength < 0 || s.textLength > kTextFieldMaxLength) __builtin_trap();
+    if (s.textCursor < 0 || s.textCursor > kTextFieldMaxLength) __builtin_trap();
+    if (std::memchr(s.textField, 0, sizeof s.textField) == nullptr) __builtin_trap();
+}
+
+// Keys without a 0 between them come in within one frame.
+void playKeys(const std::string& keys) {
+    const MenuState& s = menuState();
+    for (size_t i = 0; i < keys.size() + kSettleFrames; ++i) {
+        const int key = i < keys.size() ? static_cast<uint8_t>(keys[i]) : 0;
+        if (key != 0)
+            menuKeyStep(key);
+        else
+            updateMenus();
+        checkKeyState();
+        if (s.current && s.selectedItem > 0 && s.selectedItem >= s.current->childCount) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +51,10 @@
     const void* zero = size > 0 ? std::memchr(bytes, 0, size) : nullptr;
     const size_t split = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
     const std::string menuText(bytes, split);
-    const std::string captions = split < size ? std::string(bytes + split + 1, size - split - 1) : std::string();
+    const std::string rest = split < size ? std::string(bytes + split + 1, size - split - 1) : std::string();
+    const size_t captionEnd = rest.find('\0');
+    const std::string captions = rest.substr(0, captionEnd);
+    const std::string keys = captionEnd < rest.size() ? rest.substr(captionEnd + 1, kMaxKeyBytes) : std::string();
     buildMenus(menuText.c_str(), captions.c_str());
 
     const MenuState& s = menuState();
@@ -53,8 +84,16 @@
             const int sel = menuState().selectedItem;
             const int count = menuState().current ? menuState().current->childCount : 0;
             if (sel > 0 && sel >= count) __builtin_trap();
+            checkKeyState();
         }
         for (int f = 0; f < 10; ++f) updateMenus();
+
+        // Opened again for the input's own keys, with text editing the other way round.
+        if (keys.empty()) continue;
+        openMenu(&menuState().nodes[i]);
+        for (int f = 0; f < 10; ++f) updateMenus();
+        menuState().textEditing = (i & 1) == 0;
+        playKeys(keys);
     }
     resetMenuState();
     return 0;
